In the row checks, the knowledge that columns 5 and 6 hold general-form numbers is written out twice, once where a row's form is checked and once where its columns are compared with the flight state. If the two ever disagree, a column would be checked by one rule and compared by another. The value comparison is also hard to follow: zero, text and numeric rules share one negated condition, and the same failure is returned from two branches. State the general columns once and make the comparison readable. Every verdict and message must stay as it is.

RowProblem picks the grammar for a column by its index: index 0 is the counter, 5 and 6 go to GeneralProblem, and the rest go to WholeProblem. RowValueProblem walks the same columns from index 1 and repeats the test `i == 5 || i == 6` to decide how to compare a column with its number. These are one fact about the row, namely that `state.FL` and `state.Vv` are written in general form, yet it is held as two unrelated pairs of literals. Someone changing the layout would have to find both.

The second difficulty is the general branch of RowValueProblem. It formats the number, builds the plain text of the column, and then decides with a conditional expression whose two arms are both phrased as failures: `column != "0"` for a zero, and two inequalities joined by `&&` for anything else. To learn what is accepted, a reader has to negate the whole expression. The whole-number branch then repeats the same `ColumnFail` call with the same "does not show its value" text.

I want one small predicate, `IsGeneralColumn`, beside `kColumns`, because it describes the layout of a row just as the column count does. Both functions then ask it. Named constants for 5 and 6 would remove the bare numbers but still leave the two-way test spelled out in both places. A table of column kinds would be more than two users of one yes-or-no question need.

The comparison becomes a helper, `ShowsGeneral`, placed right after `Plain`, which it calls along with `ReadBack`. It answers positively: a zero is shown by exactly "0", and any other number is shown when the texts match or when both texts read back as the same number. The loop in RowValueProblem then chooses between that helper and the comparison with `std::floor`, and has a single failure return. I leave the whole-number comparison inline, since it is already one short expression.

Turning the condition around has to be exact. The present code fails when the texts differ and the values read back differ, so the opposite is that the texts are equal or the values are equal. That holds for NaN too, because `==` is precisely the negation of `!=` for doubles. The text comparison stays first, with its reason kept in the comment: near the largest double, the rounded text itself can read back beyond the range.

Take a vertical speed of 2.5e-05 with "." as the separator and a column reading "2.5E-05". `Plain` turns the exponent letter into "e", `to_chars` also gives "2.5e-05", and the column is accepted both now and afterwards. Take a lift of -0.0 with the column "0": the present condition sees `values[i] == 0` and finds the column equal to "0", so nothing fails, and the helper returns true for the same reason. With a column of "1" for that same zero, both forms end in "does not show its value". For an altitude of 120.7, the column "120" equals the floor and passes, while "121" is refused, before and after.

One difference is internal. The present code runs `to_chars` and `Plain` even when the number is zero, although their results are then ignored. The helper returns before either, so a zero column costs only a comparison. No caller can observe that except as slightly less work, which suits a check that fuzz targets run on row after row.

Nothing outside these functions has to change, because both helpers are internal and the signatures stay put. The existing tests already call RowValueProblem with the right horizontal speed, with that speed plus one, and with a changed state, so they cover acceptance and refusal through the rewritten loop. If I were to pin down more, it would be a state whose lift is negative zero against a row showing "0", and a row whose lift has one digit altered, since those two cases exercise the separate answers inside the general comparison.

@@ -14,6 +14,11 @@
 // Columns are split on exactly this run of six spaces.
 constexpr std::string_view kColumnSeparator = "      ";
 constexpr std::size_t kColumns = 9;
+
+// The lift and the vertical speed, counting columns from 0: the two written in general form.
+constexpr bool IsGeneralColumn(std::size_t index) {
+    return index == 5 || index == 6;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -186,6 +191,21 @@
     return plain;
 }
 
+// Whether a general column holds `value` rounded to 15 significant digits.
+bool ShowsGeneral(std::string_view column, double value, std::string_view separator) {
+    // Any zero, including -0.0, must appear as exactly "0"; to_chars would print "-0" for
+    // negative zero.
+    if (value == 0) return column == "0";
+    std::array<char, 64> buffer;
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::general, 15);
+    const std::string_view expected(buffer.data(), end);
+    const std::string plain = Plain(column, separator);
+    // Near the largest double the rounded text itself reads back beyond the range, so equal texts
+    // count before equal values.
+    return plain == expected || ReadBack(plain) == ReadBack(expected);
+}
+
 }  // namespace
 
 // Printable ASCII passes through unchanged except the backslash. Every other byte becomes \xNN,
@@ -221,7 +241,7 @@
             // The counter is exactly six digits with leading zeros, unlike the whole-number
             // columns, which refuse them.
             if (column.size() != 6 || !AllDigits(column)) why = "counter not six digits";
-        } else if (i == 5 || i == 6) {
+        } else if (IsGeneralColumn(i)) {
             why = GeneralProblem(column, separator);
         } else {
             why = WholeProblem(column);
@@ -256,25 +276,9 @@
         0, state.h, state.P2, state.T2 - 273, state.V2 * 1000, state.FL, state.Vv, vh, state.s1};
     for (std::size_t i = 1; i < kColumns; ++i) {
         const std::string_view column = columns[i];
-        if (i == 5 || i == 6) {
-            // The value rounded to 15 significant digits is what the column must hold. Near the
-            // largest double that text itself reads back beyond the range, so equal texts count
-            // before equal values.
-            std::array<char, 64> buffer;
-            const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                                 values[i], std::chars_format::general, 15);
-            const std::string_view expected(buffer.data(), end);
-            const std::string plain = Plain(column, separator);
-            // Any zero, including -0.0, must appear as exactly "0", which to_chars would print as
-            // "-0" for negative zero. Other values pass when the texts match or the values they
-            // read back as match.
-            if (values[i] == 0 ? column != "0"
-                               : plain != expected && ReadBack(plain) != ReadBack(expected)) {
-                return ColumnFail(i, column, "does not show its value", row);
-            }
-        } else if (ReadBack(column) != std::floor(values[i])) {
-            return ColumnFail(i, column, "does not show its value", row);
-        }
+        const bool shown = IsGeneralColumn(i) ? ShowsGeneral(column, values[i], separator)
+                                              : ReadBack(column) == std::floor(values[i]);
+        if (!shown) return ColumnFail(i, column, "does not show its value", row);
     }
     return {};
 }
